A key in our INI text is a file name, and file names may begin with a bracketed part. Today `[x64]setup.dll=2` under `[Files]` opens a section called `x64`. The file's own entry is lost, and the entries after it land in the wrong section, so an update list can silently miss files.

Such a line should be read as an ordinary entry with its key intact whenever the text after the first `]` contains `=` and does not begin with `;`, ignoring blanks. This also applies to `[Files] version=2`. Plain headers, and headers followed by a `;` remark or by text without `=`, should still open their section.

The fault is in how `fromBytes` decides what a line is. It looks at the first character of `trimmed`, and if that is `[`, the line is either a section header or is dropped. The only further question is whether a `]` exists. Everything after the first `]` is ignored, so an `=` there has no influence, and the line never reaches the code that looks for `eq`.

That is wrong for this reader because its keys are file names that have to come back exactly as written, and `[x64]setup.dll` is a legal file name. The update list takes its files from the keys of one section, so a misread line matters beyond itself. `current` is switched to a section that nobody meant to open, and it stays there until the next real header.

Take four lines: `[Files]`, `a.dll=1`, `[x64]setup.dll=2` and `b.dll=3`. At present the third line gives `close` the value 4 and `name` the value `x64`, and the value 2 disappears. `b.dll` is then filed under `x64`, which leaves `Files` with `a.dll` alone. With the new rule the third line is an entry: `eq` is 14, the key is `[x64]setup.dll`, and `current` still points at `Files`. That section therefore ends up with all three files in the order in which they were written.

The rule has to separate such keys from headers that carry trailing text, which the present comment explicitly tolerates. I look at what follows the first `]`, trimmed of blanks. If it is empty, the line is a plain header. If it starts with `;`, it is a remark, and a remark may well contain `=`, so `[Files] ; mirror=main` opens `Files` both before and after the change. If it contains no `=`, the line cannot be an entry, so it stays a header too. What remains is text with an `=` that is not marked as a remark, and that is an entry.

I considered requiring the key to continue directly after the bracket, so that a blank would still mean a header. That would keep `[Files] version=2` as a header, but it would also misread `[1] readme.txt=5`, which is just as ordinary a file name, and `[1] = 5`, where the blanks only surround the separator. The format describes a header as `[Name]` and an entry as a key, an `=` and a value, so unmarked text with an `=` fits the entry form better. The price is that `[Files] version=2` no longer opens `Files`, and the task accepts that.

Some cases deliberately keep their result. A line with `[` but no `]`, such as `[draft.txt=5`, is still dropped whole, because the present comment states that as intended. A line starting with `=` has no key and is still dropped. A file name such as `[a];b.txt` remains a header, since it cannot be told apart from a remark. An `=` inside the brackets does not decide anything by itself: `[a=b]` is still a section. In `[a=b].txt=1` the later `=` makes the line an entry, which is then split at its first `=` like any other.

I put the decision into one helper, `lineKind`, which returns a section, an entry or neither. Adding another condition inside the `[` branch would also work, but the branch would then have to fall through to the entry code in one case and not in the others. With a single classification, the section branch no longer has to check `close` and the entry branch no longer has to check `eq`. An entry before any section is still dropped, and that now includes a bracketed key at the top of the text, which used to open a section.

A test should pin down the four-line example, including the entry after the bracketed one, since that is where the damage spreads. It should also cover `[1] = 5` giving the key `[1]`, the header with a `;` remark that contains `=`, a header followed by plain words, and the unclosed bracket. A bracketed key before the first section should produce neither a section nor an entry.

@@ -3,6 +3,8 @@
  * them. fromBytes reads line by line and keeps a pointer to the section being filled. section,
  * value and keys then search linearly, always matching sections without regard to case and
  * matching keys as the caller asks. Duplicate keys are all stored, so lookups take the first.
+ * Keys are file names and may start with "[", so lineKind looks past the bracket before a line
+ * is taken for a section header.
  */
 #include "updater/core/ini_text.h"
 
@@ -23,6 +25,27 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// What a trimmed line that is neither empty nor a comment holds.
+enum class LineKind { Section, Entry, Other };
+
+LineKind lineKind(QStringView line)
+{
+    if (!line.startsWith(u'[')) {
+        // A line starting with "=" has no key.
+        return line.indexOf(u'=') > 0 ? LineKind::Entry : LineKind::Other;
+    }
+    // A line with "[" but no "]" is neither, even if it holds "=".
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return LineKind::Other;
+    // "[x64]setup.dll=1" is an entry whose key starts with a bracket. A remark after a header
+    // may hold "=" too, but it is marked by ";".
+    const QString rest = trimmedBlanks(line.mid(close + 1));
+    if (!rest.startsWith(u';') && rest.contains(u'='))
+        return LineKind::Entry;
+    return LineKind::Section;
+}
+
 } // namespace
 
 TIniText TIniText::fromBytes(const QByteArray& bytes)
@@ -40,12 +63,10 @@
         const QString trimmed = trimmedBlanks(line);
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
-        if (trimmed.startsWith(u'[')) {
-            // Text after the first "]" is ignored, and a line with "[" but no "]" is dropped
-            // whole, even if it holds "=".
+        const LineKind kind = lineKind(trimmed);
+        if (kind == LineKind::Section) {
+            // The name ends at the first "]"; what follows on a header line is ignored.
             const qsizetype close = trimmed.indexOf(u']');
-            if (close < 0)
-                continue;
             const QString name = trimmedBlanks(QStringView(trimmed).mid(1, close - 1));
             current = nullptr;
             // Reopening a name in any case continues the first section of that name, so each name
@@ -60,10 +81,10 @@
             }
             continue;
         }
+        // A line of neither kind or an entry before any section is dropped.
+        if (kind != LineKind::Entry || !current)
+            continue;
         const qsizetype eq = trimmed.indexOf(u'=');
-        // A line starting with "=" (no key) or an entry before any section is dropped.
-        if (eq <= 0 || !current)
-            continue;
         const QString key = trimmedBlanks(QStringView(trimmed).left(eq));
         if (key.isEmpty())
             continue;
